When a test in the .vor file suite compares two whole file images and they differ, the failure prints both as long escaped strings. Someone then has to find the differing byte by counting through mostly zero bytes. Every comparison of two whole files in these tests should instead report the position of the first differing byte, the size of each file, and a short stretch of both around that position, readable as hex. It must also be clear when one file simply ends earlier. What passes or fails today must stay the same.

The tests in this suite pin the .vor format byte for byte, and five of their checks compare two complete file images. One sits in the new document test, one in the round trip, one in the damaged file test and two in the tax key test. All five are plain `EXPECT_EQ` on `std::string`. That is correct as a check, but it is a poor report. GoogleTest prints both operands in full, escaped, and leaves the reader to find where they part.

For this format that is painful. A new document without auto decimal is 154 bytes, and the expected string in the layout test is built largely from runs of `'\0'`. Two escaped strings of that kind look the same at a glance. The images in the round trip are longer still, because those tapes carry many lines and one text of 255 characters.

The file already holds the opposite standard for documents. The comment on `dump` says that two documents compare field by field and that a failure names the field that differs. In the round trip the two kinds of check stand next to each other: the `dump` comparison gives a useful failure, and the comparison of the written bytes right after it does not. I want the byte comparison to be about as helpful.

The natural shape is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and a trailing `<< key` still works, which the tax key test needs. I call it `sameFile`, with the written image first and the image it should equal second. The report labels the two as actual and expected in that order.

The verdict must not move, so `sameFile` starts with `actual == expected` and returns success on exactly that condition. This is the same comparison `EXPECT_EQ` makes on two strings. Only when they are unequal does it walk to the first index where the bytes differ or one string runs out. The search therefore has no influence on whether a test passes, and it costs nothing in the damaged file test, where the comparison sits inside a loop over many inputs.

The walk stops at the length of the shorter string at the latest. If one image is a prefix of the other, the reported position equals the shorter size, and there is no byte to show on that side. I print `[end]` there. Leaving the marker out would make a truncated file look like a formatting slip, and truncation is one of the likelier ways for a writer to go wrong.

For the surroundings I use eight bytes on each side of the position, with the differing byte in square brackets. Eight is the width of a real in this format, and ints take four, so the window normally shows the neighbouring field as well. At the start of the file the window is clipped to position 0, since the index is unsigned and subtracting eight from a smaller position would wrap around. At the other end the loop stops at the string's size.

Each byte goes through `unsigned char` before it is split into two hex digits. Without that, a byte such as 0xCD is negative where `char` is signed, and shifting it would give a negative index into the digit string. The very first byte of every new document is 0xCD, so this is a case that really occurs.

I consider naming the field instead of the byte position, since that is what `dump` does. The trouble is that the texts have variable length and several prefix forms, so turning a position into a field means parsing the image. That would be a second reader living in the tests, with faults of its own, and it would have to cope with images that are wrong by assumption. A position with hex on both sides is enough to find the field with the layout tests at hand.

Take a concrete example. A new document is written once as it is and once with `m_precision` set to 3 and `m_negCount` set to 9. Under the present form the failure shows two strings of 154 bytes each, and the reader must find two changed bytes in a field of zeros. Under the new form it says that the first difference is at byte 122. The actual side shows eight `00` bytes, `[03]`, seven more `00` bytes and `0c`, and the expected side shows the same with `[02]`. The `0c` is the rounding code 12, which confirms at once which int is meant.

A second example is the same file with an `x` behind it. `EXPECT_EQ` shows two strings that agree up to the last character. `sameFile` reports byte 154, gives 155 bytes against 154, and shows `[78]` on one side and `[end]` on the other. Having both sizes in the message also tells the reader whether a field changed in place or the rest of the file has shifted.

Since a report like this is seen only when something else is broken, it could itself be wrong for a long time without notice. I therefore give it a test of its own that checks the exact message. The precision example pins the position, the window and the brackets, and the changed negative count pins that only the first difference is reported. The extra byte pins the end marker. An empty string against a new document pins the clipped start, where the expected side must read `[cd] cc cc cc cc cc f4 3f 00`. That test also checks that equal files compare as equal.

I leave the checks on parts of a file alone. They compare a slice whose position is written in the check itself, so the reader already knows where to look, and a position counted from the start of a slice would be misleading next to positions counted from the start of a file. The size check in the new document test stays too, because it states the two expected sizes independently of the expected bytes.

Nothing outside this test code is affected. The helpers need only `std::string` and GoogleTest, both already in use here, so no new include is required. They belong beside `dump` in the unnamed namespace. The tax key test reopens the same namespaces later in the same translation unit, so it can call `sameFile` without another declaration.

@@ -46,6 +46,38 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::bit_cast<std::uint64_t>(v), 16);
     return std::string(buf, r.ptr);
+}
+
+// The bytes around position `mark` in hex, the one at `mark` in brackets. When
+// the file stops there, "[end]" stands in its place.
+std::string hexAround(const std::string& bytes, std::size_t mark) {
+    // Eight bytes on each side: the width of a real, the widest number in the file.
+    constexpr std::size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = mark < kContext ? 0 : mark - kContext;
+         i <= mark + kContext && i < bytes.size(); ++i) {
+        // Unsigned first, so that a byte from 0x80 on does not give a negative index.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{kDigits[b >> 4], kDigits[b & 0xF]};
+        if (!out.empty()) out += ' ';
+        out += i == mark ? "[" + hex + "]" : hex;
+    }
+    if (mark >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Whether two whole files are equal byte for byte; a failure names the first
+// byte that differs and shows both files around it.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that file is the beginning of the longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual   (" << actual.size()
+           << " bytes): " << hexAround(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << hexAround(expected, at);
 }
 
 // Every field of a document, so two documents compare field by field and a
@@ -140,6 +172,40 @@
 
 // ---- layout --------------------------------------------------------------------
 
+// The report of the comparison the tests below rely on, checked to the letter:
+// it is seen only when something else is broken.
+TEST(VorFileComparison, ReportsTheFirstDifferingByteOfBothFiles) {
+    const std::string file = writeVorFile(newDocument(false));
+    EXPECT_TRUE(sameFile(file, file));
+
+    // Two ints differ, the precision at 122 and the negative count at 138; the first is named.
+    CVORDoc doc = newDocument(false);
+    doc.m_precision = 3;
+    doc.m_negCount = 9;
+    const auto changed = sameFile(writeVorFile(doc), file);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 122\n"
+                 "  actual   (154 bytes): 00 00 00 00 00 00 00 00 [03] 00 00 00 00 00 00 00 0c\n"
+                 "  expected (154 bytes): 00 00 00 00 00 00 00 00 [02] 00 00 00 00 00 00 00 0c");
+
+    // One file is the beginning of the other: the shorter one ends where they part.
+    const auto longer = sameFile(file + "x", file);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at byte 154\n"
+                 "  actual   (155 bytes): 00 00 00 00 00 00 00 00 [78]\n"
+                 "  expected (154 bytes): 00 00 00 00 00 00 00 00 [end]");
+
+    // At the start of the file there is nothing to show before the byte.
+    const auto empty = sameFile("", file);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference at byte 0\n"
+                 "  actual   (0 bytes): [end]\n"
+                 "  expected (154 bytes): [cd] cc cc cc cc cc f4 3f 00");
+}
+
 TEST(VorFileLayout, NewDocumentIsWrittenByteForByte) {
     // Both LED forms are checked: "0." and "0.00" each appear twice, which is why the sizes are
     // 154 and 158.
@@ -152,7 +218,7 @@
                                      le32(0) + le32(0) + le32(0) + kNoFlags;
         const std::string bytes = writeVorFile(newDocument(autoDecimal));
         EXPECT_EQ(bytes.size(), autoDecimal ? 158u : 154u);
-        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(sameFile(bytes, expected));
     }
 }
 
@@ -298,7 +364,7 @@
     m.doc.m_rebuildTape = true;
     m.doc.m_modified = false;
     EXPECT_EQ(dump(back), dump(m.doc));
-    EXPECT_EQ(writeVorFile(back), bytes);
+    EXPECT_TRUE(sameFile(writeVorFile(back), bytes));
     // Per-line snapshots after a read are blank: default registers and a zero line value.
     for (int i = 0; i < back.m_lineCount; ++i) {
         const CLineState& s = *back.state(i);
@@ -539,7 +605,7 @@
         const std::string written = writeVorFile(doc);
         const auto again = read(written);
         ASSERT_TRUE(again);
-        EXPECT_EQ(writeVorFile(*again), written);
+        EXPECT_TRUE(sameFile(writeVorFile(*again), written));
     }
 }
 
@@ -570,10 +636,10 @@
         std::optional<CVORDoc> back = read(marked);
         ASSERT_TRUE(back) << key;
         EXPECT_EQ(back->line(1)->m_keyId, key);
-        EXPECT_EQ(writeVorFile(*back), marked);
+        EXPECT_TRUE(sameFile(writeVorFile(*back), marked)) << key;
         // Erasing the new key line brings the bytes back to the classic file exactly.
         back->eraseLine(1);
-        EXPECT_EQ(writeVorFile(*back), classic) << key;
+        EXPECT_TRUE(sameFile(writeVorFile(*back), classic)) << key;
 
         // The same bytes with the marker damaged, or cut short: too new.
         std::string unmarked = marked;
